The speech feature code transforms the 21 frames of a window strictly one after another. The innermost loops of the transform are very short in the early stages, so vector instructions have little to work on, and the whole band matrix is walked again for every frame. This runs for every speech window of the motion stream, so the CPU time matters. We want motionBandEnergies to process several frames together, in a form that suits vector units. The log band energies must stay bit for bit what they are today, and motionFft512 must keep working on single frames for its callers.

motionBandEnergies loops over f from 0 to kMotionStftFrames - 1. For each frame it weights 512 samples into t.fin, calls motionFft512, takes kMotionBins magnitudes and folds them into kMotionBands sums. Nothing is shared between frames, although all 21 go through exactly the same sequence of operations and differ only in their samples.

The cost sits mainly in the butterflies. The loop over k runs half times, and half is len / 2, so it runs once per block for len = 2, twice for len = 4 and four times for len = 8. Vectorising over k therefore gains little in the first stages. In most later stages the factors are read at cosSin[2 * k * stride], which is not a run of adjacent floats, so a compiler would have to gather them.

The folding has a smaller problem of the same kind. The inner loop over b is already contiguous, but binmat has 257 * 80 = 20560 floats, about 82 KB, and it is swept once per frame, so 21 times per window. Handling several frames for each row brings that down without changing the order in which any single sum is built.

The frames themselves are the natural axis to vectorise. If value i of lane l sits at i * Lanes + l, each butterfly applies one pair wr, wi to a run of adjacent floats, and this holds in every stage, including len = 2. No gathered loads are needed, because the factor is the same for all lanes.

The main constraint is that the values must not move. A familiar trick packs two real frames into re and im and separates the spectra afterwards. That would halve the number of transforms, but the separation adds operations that round differently, and a higher radix would change the rounding as well. With lanes, every frame still sees the same multiplications, additions and subtractions on the same operands in the same order, so the results are identical as long as the compiler neither fuses nor reassociates them. The build already uses -ffp-contract=off for that reason.

I make the transform a template on the number of lanes and let motionFft512 call it with one lane. The bench calls motionFft512 on one frame at a time, with re and im filled for that frame, and this contract has to stay. Keeping the old function next to a second, wide one would also work, but then two copies of the butterfly would have to agree to the last bit. With one body they cannot drift apart. Each instantiation has its own static rev table, which costs 1 KB more and is not worth extra structure.

For the width I choose four. Four floats fill a 128-bit register, which the common 64-bit desktop and mobile processors have as a baseline. It also keeps re and im at 8 KB each, whereas eight lanes would need 16 KB each and would probably crowd a typical first-level cache. The work buffers fin, re, im and mag in Scratch grow by the factor kLanes. They remain members of the thread_local object, so they are still allocated only when a thread first uses them.

Inside the butterfly the order of reads and writes needs care. Today element b is written first because both results need the old element a. With several lanes in one loop, a write to re[b + l] would come before the read of re[a + l + 1], and the compiler would have to prove that the two runs are apart. I read all lanes into small local arrays first and write them in a second loop. That removes the question and also makes the order of the writes irrelevant. For one lane it is the same arithmetic as now.

A small example shows that the arithmetic is unchanged. In the first block of the stage len = 2, the factor is the one for angle zero, so wr is 1 and wi is zero. Suppose re[0] is 3, re[1] is 5 and the imaginary parts are zero. The present lines give tr = 5, then re[1] = -2 and re[0] = 8. With four lanes and the same frame in lane 2, a is 0 and b is 4, so the inputs are re[2] = 3 and re[6] = 5, and the results are re[6] = -2 and re[2] = 8. The other lanes do not enter either value.

The output index has to follow the lanes as well. Band 2 of frame 3 goes to 2 * 21 + 3 = 45 today. In the new form frame 3 is lane 3 of the group starting at f = 0, and b * kMotionStftFrames + f + l is again 45. A silent window still yields the logarithm of 1e-8, about -18.4, in every entry, since all sums remain zero.

The awkward case is the end of the window, because 21 is not a multiple of four. The groups start at 0, 4, 8, 12, 16 and 20, and the last one holds only frame 20. I limit the filling, the folding and the output to the used lanes, so no frame pointer is formed for frames 21 to 23, and out receives no entries for them. The three idle lanes still hold the samples of frames 17 to 19. They are transformed again, but the results are never folded into bands, and lanes cannot influence each other. That wastes a little work, but a separate path for one frame would need a second copy of the weighting and folding code.

A test should compare bits, not use a tolerance. It can mirror and weight the frames itself, run motionFft512 on each, fold and take the logarithm in the same order, and require equality with motionBandEnergies for all 80 * 21 values, built with the same floating-point flags. The input should differ clearly from frame to frame, so that swapped lanes show up, and frame 20 deserves an explicit check because it sits alone in its group. A second call on the same thread with another window would confirm that stale samples in the idle lanes do no harm.

@@ -10,8 +10,8 @@
 namespace {
 
 // Turns one speech window of 6480 samples into an 80 by 21 table of log band energies.
-// motionBandEnergies mirrors the window into a padded buffer, then weights each frame, transforms
-// it with motionFft512 and folds the magnitudes into bands. The transform reads the table written
+// motionBandEnergies mirrors the window into a padded buffer, then weights the frames, transforms
+// kLanes at a time and folds the magnitudes into bands. The transform reads the table written
 // by motionTwiddles, which must therefore be filled first. Work buffers are kept per thread, so
 // concurrent calls do not share them.
 constexpr int kPad = kMotionFft / 2;
@@ -30,12 +30,16 @@
   }
 };
 
+// Frames transformed side by side; four floats fill a 128-bit vector register.
+constexpr int kLanes = 4;
+
+// All buffers but padded are interleaved: value i of lane l is at i * kLanes + l.
 struct Scratch {
   std::vector<float> padded = std::vector<float>(kPadded);
-  std::vector<float> fin = std::vector<float>(kMotionFft);
-  std::vector<float> re = std::vector<float>(kMotionFft);
-  std::vector<float> im = std::vector<float>(kMotionFft);
-  std::vector<float> mag = std::vector<float>(kMotionBins);
+  std::vector<float> fin = std::vector<float>(kMotionFft * kLanes);
+  std::vector<float> re = std::vector<float>(kMotionFft * kLanes);
+  std::vector<float> im = std::vector<float>(kMotionFft * kLanes);
+  std::vector<float> mag = std::vector<float>(kMotionBins * kLanes);
 };
 
 }  // namespace
@@ -49,14 +53,22 @@
   }
 }
 
-void motionFft512(const float* in, const float* cosSin, float* __restrict re, float* __restrict im) {
+namespace {
+
+// Transforms Lanes interleaved real frames. Each lane sees the same operations in the same order,
+// so the values of a frame do not depend on the number of lanes.
+template <int Lanes>
+void fftLanes(const float* in, const float* cosSin, float* __restrict re, float* __restrict im) {
   static const BitReversal rev;
   for (unsigned i = 0; i < kMotionFft; ++i) {
     // Placing the input in bit-reversed order lets the stages below work in place and end in
     // natural bin order. in must not overlap re or im, which are written while it is still being
     // read.
-    re[rev.index[i]] = in[i];
-    im[i] = 0.0f;
+    const int from = static_cast<int>(i) * Lanes, to = rev.index[i] * Lanes;
+    for (int l = 0; l < Lanes; ++l) {
+      re[to + l] = in[from + l];
+      im[from + l] = 0.0f;
+    }
   }
   for (int len = 2; len <= kMotionFft; len <<= 1) {
     const int half = len / 2;
@@ -66,17 +78,30 @@
     for (int s = 0; s < kMotionFft; s += len) {
       for (int k = 0; k < half; ++k) {
         const float wr = cosSin[2 * k * stride], wi = cosSin[2 * k * stride + 1];
-        const int a = s + k, b = s + k + half;
-        const float tr = wr * re[b] - wi * im[b];
-        const float ti = wr * im[b] + wi * re[b];
-        // Element b is written first because both results need the old value of element a.
-        re[b] = re[a] - tr;
-        im[b] = im[a] - ti;
-        re[a] = re[a] + tr;
-        im[a] = im[a] + ti;
+        const int a = (s + k) * Lanes, b = (s + k + half) * Lanes;
+        // All lanes are read before any is written, so no write can hide an input of another lane.
+        float ar[Lanes], ai[Lanes], tr[Lanes], ti[Lanes];
+        for (int l = 0; l < Lanes; ++l) {
+          ar[l] = re[a + l];
+          ai[l] = im[a + l];
+          tr[l] = wr * re[b + l] - wi * im[b + l];
+          ti[l] = wr * im[b + l] + wi * re[b + l];
+        }
+        for (int l = 0; l < Lanes; ++l) {
+          re[b + l] = ar[l] - tr[l];
+          im[b + l] = ai[l] - ti[l];
+          re[a + l] = ar[l] + tr[l];
+          im[a + l] = ai[l] + ti[l];
+        }
       }
     }
   }
+}
+
+}  // namespace
+
+void motionFft512(const float* in, const float* cosSin, float* __restrict re, float* __restrict im) {
+  fftLanes<1>(in, cosSin, re, im);
 }
 
 void motionBandEnergies(const float* window, const float* analysis, const float* binmat, const float* cosSin,
@@ -92,22 +117,30 @@
   }
   for (int i = 0; i < kMotionWindow; ++i) padded[kPad + i] = window[i];
 
-  for (int f = 0; f < kMotionStftFrames; ++f) {
-    const float* frame = padded + f * kMotionHop;
-    for (int i = 0; i < kMotionFft; ++i) t.fin[i] = frame[i] * analysis[i];
-    motionFft512(t.fin.data(), cosSin, t.re.data(), t.im.data());
+  for (int f = 0; f < kMotionStftFrames; f += kLanes) {
+    // The last group holds frame 20 alone. Its idle lanes keep old samples and are never read back.
+    const int used = kMotionStftFrames - f < kLanes ? kMotionStftFrames - f : kLanes;
+    for (int l = 0; l < used; ++l) {
+      const float* frame = padded + (f + l) * kMotionHop;
+      for (int i = 0; i < kMotionFft; ++i) t.fin[i * kLanes + l] = frame[i] * analysis[i];
+    }
+    fftLanes<kLanes>(t.fin.data(), cosSin, t.re.data(), t.im.data());
     // A real frame has a symmetric spectrum, so bins 0 to 256 carry all magnitudes.
-    for (int k = 0; k < kMotionBins; ++k) t.mag[k] = std::sqrt(t.re[k] * t.re[k] + t.im[k] * t.im[k]);
+    for (int k = 0; k < kMotionBins * kLanes; ++k) t.mag[k] = std::sqrt(t.re[k] * t.re[k] + t.im[k] * t.im[k]);
     // Ascending bins per band, bands side by side so the band matrix is read row by row.
-    float e[kMotionBands] = {};
+    float e[kLanes][kMotionBands] = {};
     for (int k = 0; k < kMotionBins; ++k) {
-      const float m = t.mag[k];
       const float* row = binmat + k * kMotionBands;
-      for (int b = 0; b < kMotionBands; ++b) e[b] += m * row[b];
+      for (int l = 0; l < used; ++l) {
+        const float m = t.mag[k * kLanes + l];
+        for (int b = 0; b < kMotionBands; ++b) e[l][b] += m * row[b];
+      }
     }
     // Output is grouped by band: band 2 of frame 3 goes to 2 * 21 + 3 = 45. The small addend keeps
     // silence finite, at about -18.4.
-    for (int b = 0; b < kMotionBands; ++b) out[b * kMotionStftFrames + f] = std::log(e[b] + 1e-8f);
+    for (int l = 0; l < used; ++l) {
+      for (int b = 0; b < kMotionBands; ++b) out[b * kMotionStftFrames + f + l] = std::log(e[l][b] + 1e-8f);
+    }
   }
 }
 
